The one-dimensional fax row decoder assembles make-up and terminating codes into runs itself, although the shared decoder pieces already do this. It tracks the row with several interacting flags, so it is hard to see when a row ends and where reading resumes. Simplify the decoder to work run by run with the shared pieces. Decoded pixels and resulting bit positions must stay the same.

DecodeCcitt1D reads one code at a time and keeps four flags beside x. makeUp keeps the loop going until a terminating code arrives, started decides whether an end-of-line code is skipped or ends the row, ended leaves the loop from inside the switch, and white is the colour. Only white describes the row. The other three exist because the loop works on codes, while the row consists of runs. ReadCcittRun in formats/ccittdecode.h already joins make-up codes to their terminating code, so the assembly here is duplicated logic.

I make the loop take one run per pass and flip white after each. ReadCcittRun does not say why a run failed, but it leaves the reader at the code that stopped it, and that is enough to tell the cases apart. NextEol therefore first returns the current position when the data is at its end or CcittEolAt finds an end-of-line code there, and otherwise searches as it does now. I could instead keep ReadCcittCode and only replace ended with early returns, but then makeUp and started would remain. Adding a failure reason to TCcittRun would change a shared header for something the reader's position already tells us.

Two details need care. A failed run can still carry length from make-up codes, and the present loop paints those before it stops, so I paint run.Length before testing run.Failed. Also, the present loop reads nothing when Width is 0, so skipping the leading end-of-line codes ahead of the loop needs a Width > 0 condition. CcittDecode1DRow returns early for such widths, but the two-dimensional decoder probably calls this function too, and I do not want to rely on its checks. The skip itself must repeat, because today any number of end-of-line codes before the first run is passed over.

Take Width 8 with a white run of 2, a black run of 3 and then an end-of-line code. At present x goes from 0 to 2 to 5, bits 2 to 4 are cleared, and the row becomes 0xC7 with the end-of-line code unread. With the new loop the third ReadCcittRun fails with length 0, NextEol returns the current position, and the result is again 0xC7 with the same code unread. Now take Width 100 with a white run of 4, a black make-up code of 64 and an end-of-line code. Today bits 4 to 67 are cleared before the row ends. The new loop gets a failed run of length 64 and clears the same bits.

Tests should pin down both of those rows together with the returned bit position. They should also cover several end-of-line codes at the row start, an end-of-line code preceded by extra fill zeros inside a row, a meaningless code followed by a later end-of-line code, and data that stops after a make-up code. The fill case matters because the reader must stay before the end-of-line code, not move to its last eleven zeros.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// After a code that means nothing: the position of the next end-of-line
-// code, or of the end of the data.
+// Where reading goes on after a failed run: right here at an end-of-line code
+// or the end of the data; after a code that means nothing, at the next
+// end-of-line code, or the end of the data.
 int64_t NextEol(TCcittBitReader r) {
+  if (r.AtEnd() || CcittEolAt(r) != 0) return r.Position();
   r.Skip(1);
   int64_t zeros = 0;
   while (!r.AtEnd()) {
@@ -42,33 +44,19 @@
 void DecodeCcitt1D(TCcittBitReader& Reader, uint8_t* Row, int32_t Width) {
   // A copy the row's byte stores cannot be taken to change, so it stays in registers.
   TCcittBitReader r = Reader;
+  // End-of-line codes are skipped at the row start; inside the row one ends the row white and belongs to the next one.
+  if (Width > 0)
+    while (const int eol = CcittEolAt(r)) r.Skip(eol);
   int32_t x = 0;
-  bool white = true, makeUp = false, started = false, ended = false;
-  while ((x < Width || makeUp) && !ended) {
-    const TCcittRunCode code = ReadCcittCode(r, white);
-    switch (code.Kind) {
-      case TCcittCodeKind::End: ended = true; break;
-      case TCcittCodeKind::Eol:
-        // Skipped at the row start; inside the row it ends the row white and belongs to the next one.
-        if (started)
-          ended = true;
-        else
-          r.Skip(code.Run);
-        break;
-      case TCcittCodeKind::Invalid:
-        r.SeekTo(NextEol(r));
-        ended = true;
-        break;
-      case TCcittCodeKind::Terminating:
-      case TCcittCodeKind::MakeUp: {
-        started = true;
-        const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + code.Run, Width));
-        if (!white) ClearBits(Row, x, end);
-        x = end;
-        makeUp = code.Kind == TCcittCodeKind::MakeUp;
-        if (!makeUp) white = !white;
-        break;
-      }
+  for (bool white = true; x < Width; white = !white) {
+    const TCcittRun run = ReadCcittRun(r, white);
+    // A failed run still counts as far as its make-up codes go.
+    const int32_t end = static_cast<int32_t>(std::min<int64_t>(x + run.Length, Width));
+    if (!white) ClearBits(Row, x, end);
+    x = end;
+    if (run.Failed) {
+      r.SeekTo(NextEol(r));
+      break;
     }
   }
   Reader = r;
